When a check in the share-settings model tests fails, the output often does not say enough to find the cause. Several checks fold two or more flags into one boolean, so a failure does not tell which flag was wrong. The Done and all-selected checks print only true or false, without the users and lists behind them. Reading a saved list that has the wrong shape, or using a missing saved note, can crash the run instead of failing the test. We want failures that name the wrong flag, show the model or user state, and report malformed saved data, with the expectations unchanged.

These tests check a model that has no views, so a failure message is the only picture anyone gets of what the dialog would have shown. Most list checks already do well here, because the container matchers print the actual ids. The boolean checks and the reading of saved lists do not, and that is where I want to spend the effort.

The first weakness is in `ids`. It dereferences `list.asList()` directly and then dereferences `v.asInteger()` for each element. Both are strict accessors: `asList()` gives a null pointer when the value is not a list, and `asInteger()` gives an empty optional when the entry is not integral. The comment above the function says that every entry must be an integer, but nothing enforces it. A breach is undefined behaviour, not a failed test.

Take a saved list that comes back as a null value. Under the present lines the loop iterates through a null pointer, and the process most likely dies with no hint of which list was wrong. Under the new lines `ids` records a failure reading "expected a list of ids, found null <null>" and returns an empty vector. The matcher at the call site then fails too, which is right, and the remaining tests still run.

Now take a list holding 4 and 4.5. Today the second entry dereferences an empty optional, and whatever value comes out is pushed into the result as if it were an id. With the new lines entry 1 is reported with its type name and the text 4.5, and the result holds just 4. Entries that `asInteger()` accepts, including a double with an exact integral value, are pushed as before, so the valid lists in these tests give the same ids.

I use `ADD_FAILURE` there and not an `ASSERT_` macro because `ids` returns a vector. The fatal assertions contain a plain `return` and only compile in functions that return void. Changing `ids` to fill an output parameter would make that possible, but each call would need its own statement and the compact `EXPECT_THAT(ids(...), ...)` form would be lost. A non-fatal failure with the bad entry skipped gives the same verdict and keeps the call sites as they are.

The second weakness is the folded checks. `EXPECT_TRUE(model.userArray()[0]->isShared && model.userArray()[0]->isReceived)` covers two rules at once, and Google Test can only print the expression and the fact that it was false. The default-state check on a fresh user is worse, since it joins four flags with `||`. I split each of these into one check per flag. A conjunction of expectations is equivalent to separate expectations, so nothing is loosened, and two wrong flags are now both reported.

For example, suppose teacher 1 came out shared but not received. Today the output says that the combined expression is false and leaves the reader to guess. Afterwards the `isShared` check passes, the `isReceived` check fails under its own name, and the message includes a line starting "user 1 shared=true received=false". That is enough to look at the receiving side straight away.

The third weakness is that some booleans summarise a lot of state. `isDoneEnabled()`, `isShareAllTicked()` and `isAllTeachersSelected()` are each derived from lists and user flags, so a bare true or false says little. I add a `describe` function for the model that prints the section count, the summary flags, the three id lists and one line per user. A second overload prints one `LectoroSharedUserInfo`, and both the user-record test and the model text use it.

For a note, Done depends on the set that would be saved, not on the chosen users alone. The model already offers that set through `noteUsersToSave()`, so the text includes it when the settings type is `ShareSettingsTypeNote`. If Done stayed off after user 3 is added to the note shared with 2 and 99, the message would show 2 and 3 as the shared list, and normally 2, 3 and 99 as the set to save. The reader could then tell a wrong set from a wrong comparison. I leave the line out at book level, where there is no note to save.

I considered `SCOPED_TRACE` at the top of each test instead of streaming the text into the checks. Its message is built at the point where the trace is declared, though, and these tests change the model between checks. The trace would show the state from before `didShareSettingEnabled` or `shareAll` ran, which is misleading. Streaming `describe(model)` into the check builds the text after that check has failed, so it shows the state that was actually judged.

Teaching Google Test to print the classes, through a `PrintTo` overload, does not help much either. The failing checks compare booleans, so the printer would never be handed the model or the user. It would also have to live in the namespace of the class for argument-dependent lookup to find it, while the helpers here sit in an unnamed namespace. An ordinary function fits the file better and needs no extra machinery.

Building the text has no influence on passing runs. Google Test evaluates the streamed operands only in the failing branch, and the functions that `describe` calls on the model are all const. I assemble the string with `::testing::Message`, which prints booleans as true and false and needs no additional include. `::testing::PrintToString` formats the id vectors in the same way as the matchers do, so the two outputs are easy to compare.

One more spot can crash. The last test calls `saveNoteSharing` twice and reads `saved->backgroundColor` straight away, so a null answer would be dereferenced. I put `ASSERT_TRUE(saved)` after each call, before the first field is read. The model promises to answer the note once it is saved, and the present checks already rely on that, so both assertions hold today. The second is needed as well, because `saved` is reassigned.

What the tests pin down stays the same: the same flags, the same lists in the same order, and the same texts after saving. The comments beside the checks still describe them correctly, and only the one on `ids` needs to say what happens to a bad entry. I do not add a test for the diagnostics themselves, since that would mean provoking failures deliberately to check helper wording. The messages are for people, and nothing should depend on their exact form.

@@ -43,13 +43,54 @@
     return c;
 }
 
-// Reads a saved list into ids for the matchers; every entry must be a list integer.
+// Reads a saved list into ids for the matchers; every entry must be a list integer. Anything else
+// fails the test, saying what was found, and is left out of the ids.
 std::vector<int64_t> ids(const base::Value& list)
 {
     std::vector<int64_t> result;
-    for (const auto& v : *list.asList())
-        result.push_back(*v.asInteger());
+    const base::Value::List* entries = list.asList();
+    if (!entries) {
+        ADD_FAILURE() << "expected a list of ids, found " << base::typeName(list.type()) << " "
+                      << list.description();
+        return result;
+    }
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const base::Value& entry = (*entries)[i];
+        if (const auto id = entry.asInteger())
+            result.push_back(*id);
+        else
+            ADD_FAILURE() << "entry " << i << " is no integer but " << base::typeName(entry.type()) << " "
+                          << entry.description();
+    }
     return result;
+}
+
+// One user's committed flags and pending choices, for the message of a failed check.
+std::string describe(const LectoroSharedUserInfo& user)
+{
+    ::testing::Message text;
+    text << "user " << user.userId << " shared=" << user.isShared << " received=" << user.isReceived
+         << " noteShared=" << user.isNoteShared << " shareSelected=" << user.isShareSelected
+         << " receiveSelected=" << user.isReceiveSelected;
+    return text.GetString();
+}
+
+// The model's boxes, lists and users as they are now, for the message of a failed check.
+std::string describe(const ShareSettingsModel& model)
+{
+    ::testing::Message text;
+    text << "sections=" << model.numberOfSections() << " shareAll=" << model.isShareAllTicked()
+         << " receiveAll=" << model.isReceiveAllTicked() << " allStudents=" << model.isAllStudentsSelected()
+         << " allTeachers=" << model.isAllTeachersSelected() << " done=" << model.isDoneEnabled()
+         << "\nhighlightShared=" << ::testing::PrintToString(model.highlightSharedArray())
+         << "\nhighlightReceived=" << ::testing::PrintToString(model.highlightReceivedArray())
+         << "\nnoteShared=" << ::testing::PrintToString(model.noteSharedArray());
+    // Done for a note depends on this set, which also holds the users no class lists.
+    if (model.settingsType() == ShareSettingsTypeNote)
+        text << "\nnoteUsersToSave=" << ::testing::PrintToString(model.noteUsersToSave());
+    for (const auto& user : model.userArray())
+        text << "\n" << describe(*user);
+    return text.GetString();
 }
 
 // Book level merges the lists of all classes in first-seen order: shares 1, 2 and 2, 3 give 1, 2,
@@ -68,16 +109,17 @@
     EXPECT_EQ(model.numberOfSections(), 2);
     ASSERT_EQ(model.userArray().size(), 3u);
     // Teachers always share and receive.
-    EXPECT_TRUE(model.userArray()[0]->isShared && model.userArray()[0]->isReceived);
+    EXPECT_TRUE(model.userArray()[0]->isShared) << describe(model);
+    EXPECT_TRUE(model.userArray()[0]->isReceived) << describe(model);
     EXPECT_THAT(model.highlightReceivedArray(), ElementsAre(4, 5, 1));
-    EXPECT_FALSE(model.isReceiveAllTicked());
-    EXPECT_TRUE(model.isShareAllTicked());
+    EXPECT_FALSE(model.isReceiveAllTicked()) << describe(model);
+    EXPECT_TRUE(model.isShareAllTicked()) << describe(model);
     // Done is off because nothing has changed yet.
-    EXPECT_FALSE(model.isDoneEnabled());
+    EXPECT_FALSE(model.isDoneEnabled()) << describe(model);
 
     model.shareAll(false);
     EXPECT_THAT(model.highlightSharedArray(), ElementsAre(1)) << "teachers stay shared";
-    EXPECT_TRUE(model.isDoneEnabled());
+    EXPECT_TRUE(model.isDoneEnabled()) << describe(model);
     // Receiving from learner 2 adds it at the end, so the saved class holds 4, 5, 1, 2 and still
     // not 3.
     model.didReceiveSettingEnabled(true, 2);
@@ -91,7 +133,10 @@
 {
     LectoroSharedUserInfo user;
     user.userId = 5;
-    EXPECT_FALSE(user.isShareSelected || user.isReceiveSelected || user.isShared || user.isReceived);
+    EXPECT_FALSE(user.isShareSelected) << describe(user);
+    EXPECT_FALSE(user.isReceiveSelected) << describe(user);
+    EXPECT_FALSE(user.isShared) << describe(user);
+    EXPECT_FALSE(user.isReceived) << describe(user);
 
     // A select call only sets the pending choice; setShared and setReceived copy it into the
     // committed flag, turning that flag off as well as on.
@@ -100,15 +145,16 @@
     EXPECT_FALSE(user.isShared) << "a choice is pending until committed";
     user.setShared();
     user.setReceived();
-    EXPECT_TRUE(user.isShared && user.isReceived);
+    EXPECT_TRUE(user.isShared) << describe(user);
+    EXPECT_TRUE(user.isReceived) << describe(user);
     user.deselectShare();
     user.setShared();
-    EXPECT_FALSE(user.isShared);
-    EXPECT_TRUE(user.isReceived);
+    EXPECT_FALSE(user.isShared) << describe(user);
+    EXPECT_TRUE(user.isReceived) << describe(user);
     user.deselectReceive();
     EXPECT_TRUE(user.isReceived) << "deselecting alone commits nothing";
     user.setReceived();
-    EXPECT_FALSE(user.isReceived);
+    EXPECT_FALSE(user.isReceived) << describe(user);
 
     struct Case {
         const char* name;
@@ -143,10 +189,11 @@
     none.setData({ shareClass("A", {}, {}, { 2 }, false, false) }, "");
     none.getDataForIndex(0);
     EXPECT_EQ(none.numberOfSections(), 0);
-    EXPECT_TRUE(none.userArray().empty());
+    EXPECT_TRUE(none.userArray().empty()) << describe(none);
     // With both kinds of sharing off there are no users, and both all-ticked checks hold over the
     // empty list.
-    EXPECT_TRUE(none.isShareAllTicked() && none.isReceiveAllTicked());
+    EXPECT_TRUE(none.isShareAllTicked()) << describe(none);
+    EXPECT_TRUE(none.isReceiveAllTicked()) << describe(none);
 
     ShareSettingsModel noClass(ShareSettingsTypeBookLevel, nullptr);
     noClass.setData({}, "");
@@ -165,19 +212,19 @@
     // 99, only 2.
     model.getDataForIndex(0);
     EXPECT_THAT(model.noteSharedArray(), ElementsAre(2)) << "99 is in no class";
-    EXPECT_FALSE(model.isDoneEnabled());
+    EXPECT_FALSE(model.isDoneEnabled()) << describe(model);
 
     // Done compares the set that would be saved with the one loaded: adding 3 turns it on, and
     // taking 3 back turns it off again.
     model.didShareSettingEnabled(true, 3);
-    EXPECT_TRUE(model.isDoneEnabled());
+    EXPECT_TRUE(model.isDoneEnabled()) << describe(model);
     model.didShareSettingEnabled(false, 3);
-    EXPECT_FALSE(model.isDoneEnabled());
+    EXPECT_FALSE(model.isDoneEnabled()) << describe(model);
 
     // Same count, other users: a change all the same.
     model.didShareSettingEnabled(false, 2);
     model.didShareSettingEnabled(true, 4);
-    EXPECT_TRUE(model.isDoneEnabled());
+    EXPECT_TRUE(model.isDoneEnabled()) << describe(model);
 
     // Saving keeps 99, which no class lists, next to the chosen 4, and marks the note as shared
     // and not yet synced.
@@ -199,29 +246,31 @@
     model.getDataForIndex(0);
     // Teacher 1 is shared, so all teachers count as selected; student 3 is not, so all students do
     // not.
-    EXPECT_TRUE(model.isAllTeachersSelected());
-    EXPECT_FALSE(model.isAllStudentsSelected());
+    EXPECT_TRUE(model.isAllTeachersSelected()) << describe(model);
+    EXPECT_FALSE(model.isAllStudentsSelected()) << describe(model);
 
     // The flag is the current selection: false adds every student, giving 1, 2, 3, and true takes
     // back only the students that were added, so 2 stays.
     model.didShareNoteWillAllStudents(false);
     EXPECT_THAT(model.noteSharedArray(), ElementsAre(1, 2, 3));
-    EXPECT_TRUE(model.isDoneEnabled());
+    EXPECT_TRUE(model.isDoneEnabled()) << describe(model);
     model.didShareNoteWillAllStudents(true);
     EXPECT_THAT(model.noteSharedArray(), ElementsAre(1, 2)) << "already shared students stay";
-    EXPECT_FALSE(model.isDoneEnabled());
+    EXPECT_FALSE(model.isDoneEnabled()) << describe(model);
 
     // True for teachers removes every teacher and leaves 2, a set unlike the loaded 1, 2.
     model.didShareNoteWillAllTeachers(true);
     EXPECT_THAT(model.noteSharedArray(), ElementsAre(2));
-    EXPECT_TRUE(model.isDoneEnabled());
+    EXPECT_TRUE(model.isDoneEnabled()) << describe(model);
 
     // A colour without a text changes neither.
     auto saved = model.saveNoteSharing(std::string("#00FF00"), std::string());
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->backgroundColor, "#FFFF00");
     EXPECT_EQ(saved->noteText, "old");
     // Colour and text are both taken once the text is not empty.
     saved = model.saveNoteSharing(std::string("#00FF00"), std::string("new"));
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->backgroundColor, "#00FF00");
     EXPECT_EQ(saved->noteText, "new");
 }
